The auto-play replay test compares only what two runs of a stage leave at the end: state, score, moves, frames and last board. Two runs that take different courses and finish alike would pass. When the ends do differ, the failure gives no hint of where the runs separated, so a whole stage has to be searched. The replay check should cover the course of the run at every move as well as its end. On a failure it should say at which move the runs first differ, and how. The existing checks must stay as strict.

Run starts a packaged stage, calls Step until Ended or until MaxFrames frames have passed, and then builds an Outcome from the state, GameScore, movesPlayed, the frame count and one integer per cell. The stage test calls it twice, with Rebuild(true) before the second run, and compares the two results with EXPECT_EQ. Everything between the first frame and the last is thrown away, so the claim that the same seed replays the same run is really a claim about the final values.

That has two consequences. The smaller one is a gap in coverage: runs that separate and then meet again in the same end values count as equal. The larger one is diagnosis. Outcome has a defaulted operator== but no printer, so GoogleTest can only show a mismatch as raw object bytes. Even a readable dump would describe two finished boards, possibly many moves after the first difference, which is the thing worth knowing in a replay failure.

The natural unit for following a run is the move, because movesPlayed is already counted by the fixture. I therefore want Run to take a mark in each frame in which movesPlayed changes, holding the move number, the frame, the score and the pieces on the board. Marking every frame would be finer, but MaxFrames allows 18000 frames, and most of those boards would say little. A running hash would be smaller, but it could tell me only that the runs differ and not in what, so I prefer to keep the values themselves.

The encoding of a board is needed in two places now, so it moves into a helper, Pieces, with the same formula: kind times 16 plus colour, and -1 for a cell without a piece. The hole check stays in Run and applies only to the finished board. A mark may be taken while a turn is still being resolved, when an empty cell could be legitimate, so a hole check there would assert something the rules do not promise. The mark simply records -1 for such a cell.

For the comparison I use a function that returns testing::AssertionResult, since it can carry its own message into EXPECT_TRUE. It walks the marks both runs have and stops at the first unequal pair. If they all agree, it falls back to comparing the whole Outcome, which now includes the marks. Success is thus possible only when all the old fields and all the marks are equal, so nothing that EXPECT_EQ catches today gets through.

Take two runs that both play move 7 in frame 40, one with score 900 and the other with 930, and that later finish with equal end values. Today EXPECT_EQ passes. With the marks, the check fails and reports move 7, frames 40 and 40, scores 900 and 930, plus the index of the first differing cell if the boards differ too. If instead every shared mark agrees and one run ends with score 5000 and the other with 5100, today's check fails with bytes. The new message gives the number of shared marks and both runs' states, moves, frames and scores, and it says whether the last boards match.

Some edges need care. The counter is read after StartPackaged, so a mark means a change seen during the loop and not a leftover value. One run may have more marks than the other, so the walk is limited to the shorter list and the final comparison catches the surplus. std::mismatch gets both end iterators, so boards of unequal length would not be read past their end. The move named is where the difference is first seen; its cause lies somewhere after the previous mark, or after the start for the first one.

The test should also make sure that the comparison has something to compare, so I expect the first run's marks not to be empty. The moves of the finished run are already expected to be above zero, which makes this a consistent demand. Equal marks for equal seeds should hold if the simulation is deterministic, which the present check of final frames, score and board already relies on. The only new header needed is algorithm, for std::min and std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "autoplay/TwinFixture.h"
@@ -17,29 +18,70 @@
 
 class AutoStage : public TwinFixture {
 protected:
-    // What one run leaves: the end state, the score, the moves, the frames it took and the last board.
+    // The stage right after a frame in which a move was counted.
+    struct Mark {
+        int move;
+        int frame;
+        int score;
+        std::vector<int> board;
+        bool operator==(const Mark&) const = default;
+    };
+    // What one run leaves: the end state, the score, the moves, the frames it took, the last board and its marks.
     struct Outcome {
         MatchState state;
         int score;
         int moves;
         int frames;
         std::vector<int> board;
+        std::vector<Mark> marks;
         bool operator==(const Outcome&) const = default;
     };
+    // One number per cell, in index order: the piece's kind and colour, -1 for a cell without a piece.
+    std::vector<int> Pieces() {
+        std::vector<int> board;
+        for (const Board* b : Driver().m_ListBoard) {
+            const Item* piece = b->m_Item.Get();
+            board.push_back(piece ? static_cast<int>(piece->m_ItemType) * 16 + static_cast<int>(piece->m_Color) : -1);
+        }
+        return board;
+    }
+    // Whether two runs are equal, mark by mark and at the end; if not, tells where they first differ.
+    static testing::AssertionResult SameRun(const Outcome& first, const Outcome& second) {
+        const size_t shared = std::min(first.marks.size(), second.marks.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const Mark& a = first.marks[i];
+            const Mark& b = second.marks[i];
+            if (a == b) continue;
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "the runs first differ at move " << a.move << ": frames " << a.frame << " and " << b.frame
+                   << ", scores " << a.score << " and " << b.score;
+            const auto cell = std::mismatch(a.board.begin(), a.board.end(), b.board.begin(), b.board.end()).first;
+            if (cell != a.board.end()) result << ", first different cell " << (cell - a.board.begin());
+            return result;
+        }
+        if (first == second) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the runs share " << shared << " marks and end apart: states " << static_cast<int>(first.state)
+               << " and " << static_cast<int>(second.state) << ", moves " << first.moves << " and " << second.moves
+               << ", frames " << first.frames << " and " << second.frames << ", scores " << first.score << " and "
+               << second.score << ", last boards " << (first.board == second.board ? "equal" : "different");
+    }
     Outcome Run(int stage) {
         EXPECT_TRUE(StartPackaged(stage));
+        std::vector<Mark> marks;
+        int seen = movesPlayed;
         int frames = 0;
         while (!Ended() && frames < MaxFrames) {
             Step();
             ++frames;
+            if (movesPlayed == seen) continue;
+            seen = movesPlayed;
+            marks.push_back({seen, frames, Driver().GameScore, Pieces()});
         }
-        std::vector<int> board;
         for (const Board* b : Driver().m_ListBoard) {
             EXPECT_FALSE(b->m_DefaultPanel && b->IsNowItemEmpty()) << "a hole left at " << b->X << "," << b->Y;
-            const Item* piece = b->m_Item.Get();
-            board.push_back(piece ? static_cast<int>(piece->m_ItemType) * 16 + static_cast<int>(piece->m_Color) : -1);
         }
-        return {Driver().m_MatchState, Driver().GameScore, movesPlayed, frames, board};
+        return {Driver().m_MatchState, Driver().GameScore, movesPlayed, frames, Pieces(), marks};
     }
     static constexpr int MaxFrames = 60 * 60 * 5;
 };
@@ -66,7 +108,8 @@
         EXPECT_GT(first.score, 0);
         Rebuild(true);
         const Outcome second = Run(stage);
-        EXPECT_EQ(first, second);
+        EXPECT_FALSE(first.marks.empty());
+        EXPECT_TRUE(SameRun(first, second));
     }
 }
 
